The card scan tests compare the straightened image with the scan only by row. On a turned page, the reported horizontal position of the first origin could be wrong and the tests would still pass. The second origin is not checked, and neither are the pixels that the turn brings in from outside the scan. For turned cards, on front and back, I want the tests to confirm that holes map back to the column as well as the row they were drawn at, that the second origin agrees with the first, and that outside areas repeat the nearest border pixels.

The library returns a frame with its image: two angles and an origin that together take a straightened column and row to a position in the scan. The hole loop in the present test uses only half of that. It computes `u1y` and `u2y`, the sines of the two angles, forms `u1y * X + u2y * Y + s.params.origin1_y`, and compares the result with the row where the hole was drawn. No cosine is taken there and `origin1_x` does not enter the calculation.

An example shows what that misses. Take the case `{300, 5}` and a hole whose centroid lies at X = 200, Y = 300 in storage order. The column should be about 0.9962 * 200 - 0.0872 * 300 + `origin1_x`, which is 173.1 plus the origin. If the library reported `origin1_x` 20 pixels too large, the present check would give the same row as before and pass. With the column compared too, the result is 20 pixels from the drawn one and the check fails.

The column matters because the documented contract is a full position, not a row. Sievra is the program that binds this library, and its main use of the frame is probably the row rule, which would explain why the test began there. That is no reason to leave the other coordinate unpinned, since the header promises it in the same formula.

I put the formula in one small function, `scan_position`, that takes the parameter block and a straightened column and storage row and returns both coordinates. The alternative is to add `u1x` and `u2x` next to the existing sines and write a second sum in the loop. The frame is needed in three places, though: for the holes, for the second origin and for the outside pixels. Three handwritten copies of the same sum invite a sign slip in one of them. The row part keeps the same terms, so the existing row check compares the same value as today.

The drawn column needs the same half-pixel step as the drawn row but no flip. `scan_x` is a continuous coordinate measured from the page edge, so 100.5 is the centre of column 100, and `hole.scan_x - 0.5` gives the index. Rows are counted from the top in the fixture and from the bottom in storage, which is why the row version also subtracts from `page.height - 1`. Columns run the same way in both.

For the tolerance I keep one pixel on both axes. The reported origin is a whole number, so it can be off by half a pixel by itself, and the centroid of a small noisy hole adds a little more. As long as the total stays below one pixel, the two rounded indices differ by at most 1. An error in the detected angle does not widen this, because the check uses the angle that the library reports, which is the one it should have turned the image by.

The second origin is documented as the scan position of the straightened `(width - 1, 0)`. It is informational, but it is an output, and it can be derived from the first origin and `angle1`. For a page 1000 pixels wide turned by 5 degrees, it must lie about 995.2 columns and 87.1 rows from the first origin. A library that left it at zero, or that took the column axis instead of the row axis, passes today and would fail then.

Both origins are integers, each probably rounded from an exact position, so the derived point and the stored one may differ by up to a whole pixel. I use 1.5 as the tolerance, which leaves something for the float angles. An exact comparison would test the rounding and not the geometry. For the unturned case the expected point is simply near `(width - 1, 0)`, and the check needs no special branch.

The last gap is the fill. When a page is turned about a point inside it and the size is kept, some straightened positions map outside the scan. The header says those repeat the nearest border pixel. A black or white fill would draw a false edge across the corner, and neither the angle checks nor the hole checks look there. I add a second test on the same `TurnedCard` parameters, so both sides, both resolutions and both directions of turn are covered.

That test maps each straightened pixel through the reported frame, rounds to the nearest scan pixel, and skips those that land inside. For the rest it collects the lowest and highest level among the scan pixels within two steps of that position, with coordinates clamped to the page. Two steps suffice for interpolation between neighbouring pixels: the rounded origin moves the position by up to half a pixel per axis, my rounding adds another half, and the interpolation reaches one pixel further.

I do not compare with one exact pixel, because the header does not say how the library interpolates, and noise makes neighbouring border pixels differ. The range is widened by 8 grey levels, so an interpolation that overshoots slightly is tolerated. If the border pixels near a corner lie between 37 and 43, which is plausible for the fixture's backdrop level of 40, a level from 29 to 51 is accepted, while a fill of 0 or 255 fails there. Where the border itself is almost black the check cannot tell a black fill apart, but the same page has plenty of lighter border.

The test also has to show that it looked at something. Every nonzero turn in the suite should bring in far more than 100 outside pixels, so I require more than 100 whenever `skew_deg` is not zero. The case `{300, 0}` should have none, or nearly none, and gets no lower bound. I use an `ASSERT_TRUE` inside the loop, so a wrong fill stops at the first bad pixel with its position, instead of printing thousands of failures.

Two tests now need the same card, so the spec for a `TurnCase` moves into a helper, `make_turned_card`. It keeps the resolution, the opposite turns of front and back, the extra room, the two text lines and the seed, so the existing checks run on the same pages. I keep the name of the existing test, as it still maps rows back and someone may filter on it. `std::clamp` calls for `<algorithm>`, which I include directly.

What these tests should pin down is the contract and nothing finer. A different interpolation or another way of rounding the origins should still pass, whereas a wrong column, a second origin taken from the wrong axis or a constant fill should not. The comment at the top of the file needs to mention the columns and the fill as well, since it describes the mapping as one to the rows of the scan.

@@ -1,8 +1,9 @@
 // Straightening of turned card scans: the angle found, straight features
-// after straightening, and the mapping of straightened positions back to
-// the rows of the scan.
+// after straightening, the mapping of straightened positions back to the
+// rows and columns of the scan, and the fill of what lies outside the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -60,6 +61,21 @@
     return s;
 }
 
+// A position in the scan in pixels: the column from the left and the row in storage order (row 0 =
+// bottom line). Whole numbers are pixel centres, as for the indices of stored pixels.
+struct ScanPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the reported frame puts column X and storage row Y of the straightened image:
+// origin 1 + X * u1 + Y * u2, with u1 and u2 the unit vectors at angle1 and angle2.
+ScanPosition scan_position(const SkewParams& p, double X, double Y) {
+    const double a1 = p.angle1, a2 = p.angle2;
+    return {std::cos(a1) * X + std::cos(a2) * Y + p.origin1_x,
+            std::sin(a1) * X + std::sin(a2) * Y + p.origin1_y};
+}
+
 // Row (top-first, sub-pixel) where column x crosses the strongest step
 // near row `guess`: where the profile passes the middle of the grey levels
 // on both sides of the step.
@@ -122,10 +138,8 @@
         << (c.extra_mm > 0 ? ", off centre" : "");
 }
 
-class TurnedCard : public ::testing::TestWithParam<TurnCase> {};
-
-TEST_P(TurnedCard, StraightensWithinAFifthOfADegreeAndMapsRowsBack) {
-    const TurnCase tc = GetParam();
+// Both scans of the card that a case describes.
+fixtures::PerforatedCard make_turned_card(const TurnCase& tc) {
     fixtures::PerforatedCardSpec spec;
     spec.dpi = tc.dpi;
     // The side under test gets skew_deg and the other side its negative. {300, 4, true} turns the
@@ -135,7 +149,14 @@
     spec.page_extra_right_mm = spec.page_extra_bottom_mm = tc.extra_mm;
     spec.lines = {"AB123456", "HX7"};
     spec.seed = 7;
-    const fixtures::PerforatedCard card = fixtures::make_perforated_card(spec);
+    return fixtures::make_perforated_card(spec);
+}
+
+class TurnedCard : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedCard, StraightensWithinAFifthOfADegreeAndMapsRowsBack) {
+    const TurnCase tc = GetParam();
+    const fixtures::PerforatedCard card = make_turned_card(tc);
     const fixtures::ScannedSide& side = tc.back ? card.back : card.front;
     const fixtures::GreyPage& page = side.page;
     const Straightened s = straighten(page);
@@ -147,6 +168,11 @@
     // stored angles.
     EXPECT_NEAR(s.params.angle2 - s.params.angle1, std::numbers::pi / 2, 1e-5);
     EXPECT_EQ(s.params.origin_selector, 0);
+    // Origin 2 is the scan position of the straightened (width - 1, 0). Both origins are stored as
+    // whole pixels, so the two may disagree by a pixel; the rest allows for the float angles.
+    const ScanPosition row_end = scan_position(s.params, s.width - 1, 0);
+    EXPECT_NEAR(s.params.origin2_x, row_end.x, 1.5);
+    EXPECT_NEAR(s.params.origin2_y, row_end.y, 1.5);
 
     // On the front, the header band's lower edge and a text line's upper
     // edge, measured in the straightened image at two columns far apart.
@@ -168,9 +194,7 @@
     }
 
     // Every hole, found in the straightened image near where it was drawn,
-    // maps back to the scan row it was drawn on.
-    const double u1y = std::sin(static_cast<double>(s.params.angle1));
-    const double u2y = std::sin(static_cast<double>(s.params.angle2));
+    // maps back to the scan row and column it was drawn on.
     // Half the hole pitch, so the window reaches about midway to the next hole.
     const int r = static_cast<int>(card.pitch_px / 2);
     int checked = 0;
@@ -190,15 +214,58 @@
         ASSERT_GT(sw, 0) << "hole not found near " << hole.x << "," << hole.y;
         const double X = sx / sw;
         const double Y = s.height - 1 - sy / sw;  // storage row
-        const long mapped = std::lround(u1y * X + u2y * Y + s.params.origin1_y);
+        const ScanPosition pos = scan_position(s.params, X, Y);
+        const long mapped = std::lround(pos.y);
         // The half pixel turns a position measured from the page edge into a row index, which is
         // then flipped to bottom-up: scan_y 100.5 on 640 rows gives 639 - 100 = 539.
         const long drawn = std::lround(page.height - 1 - (hole.scan_y - 0.5));
         EXPECT_LE(std::abs(mapped - drawn), 1) << "hole drawn at scan row " << drawn;
+        // Columns run the same way in both images, so there is no flip: scan_x 100.5 gives 100.
+        const long mapped_column = std::lround(pos.x);
+        const long drawn_column = std::lround(hole.scan_x - 0.5);
+        EXPECT_LE(std::abs(mapped_column - drawn_column), 1) << "hole drawn at scan column " << drawn_column;
         ++checked;
     }
     // Without this an empty hole list would pass, as the loop would check nothing.
     EXPECT_GT(checked, 100);
+}
+
+// Pixels that the turn brings in from outside the scan repeat its nearest border pixel. A constant
+// fill would draw false edges across the corners of the straightened page.
+TEST_P(TurnedCard, RepeatsTheNearestBorderPixelOutsideTheScan) {
+    const TurnCase tc = GetParam();
+    const fixtures::PerforatedCard card = make_turned_card(tc);
+    const fixtures::GreyPage& page = tc.back ? card.back.page : card.front.page;
+    const Straightened s = straighten(page);
+    ASSERT_TRUE(s.ok);
+    // Grey levels allowed beyond the border pixels, for an interpolation that overshoots a little.
+    constexpr int kSlack = 8;
+    int outside = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const ScanPosition pos = scan_position(s.params, x, s.height - 1 - y);
+            const int px = static_cast<int>(std::lround(pos.x));
+            const int py = page.height - 1 - static_cast<int>(std::lround(pos.y));  // top-first
+            if (px >= 0 && px < page.width && py >= 0 && py < page.height) continue;
+            ++outside;
+            // Two pixels either way cover the rounding of the origin and of the position, and the
+            // neighbour that an interpolation takes in.
+            int lo = 255, hi = 0;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int v = page.at(std::clamp(px + dx, 0, page.width - 1),
+                                          std::clamp(py + dy, 0, page.height - 1));
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+            const int level = s.at_top(x, y);
+            ASSERT_TRUE(level >= lo - kSlack && level <= hi + kSlack)
+                << "level " << level << " at " << x << "," << y << ", border " << lo << " to " << hi;
+        }
+    // A turned page must have such pixels, or the loop has checked nothing.
+    if (tc.skew_deg != 0) {
+        EXPECT_GT(outside, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedCard,
